The JSON writer does not compile where the standard library's to_chars handles integers but not floating-point values. Make it build with those libraries too, and have doubles come out as the same 15-digit, locale-independent text, so that saved documents do not depend on the toolchain.

writeDouble formats its value with std::to_chars, passing a double, std::chars_format::general and a precision of 15. That overload arrived in standard libraries much later than the integer ones, and some toolchains with otherwise usable C++17 support still lack it. There the call matches no overload, so the whole file fails to compile. The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library should define once its <charconv> support is complete.

I keep the to_chars call wherever that macro is defined and add a second path for the other libraries. The fallback is a std::ostringstream with precision 15 and no floatfield flag set. The standard defines that output in terms of printf's %.15g, and to_chars in general form with a precision is defined by the same conversion in the C locale. snprintf would be shorter, but its decimal point follows the C locale, and the class promises independence from that. A new stream likewise starts with the global C++ locale, so I imbue std::locale::classic() before inserting the value.

With a complete library, 0.1 + 0.2 gives 0.3 and 1.0 gives 1, and both stay that way because that path runs the same statements. With an integer-only library there is no result today, since nothing builds; the fallback gives the same 0.3 and 1. For 1234.5 it gives 1234.5 even if the global locale uses a decimal comma and digit grouping. A library that has the overload but leaves the macro undefined takes the stream path, which costs some speed but does not alter the text.

The signature of writeDouble stays as it is, so callers need no change, and the file only gains the <locale> and <sstream> headers. The existing tests already call writeDouble directly, so running them on both kinds of toolchain is the main check. A useful extra case sets a global locale with a decimal comma and expects a point in the text, alongside a negative value with a large negative exponent.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -224,10 +226,22 @@
     // The longest result has 22 characters: a sign, 15 digits, a point and an exponent such as
     // e-308. General form drops trailing zeros, so 0.1 + 0.2 gives 0.3 and 1.0 gives 1; a double
     // that needs 16 or 17 digits does not come back bit for bit.
+#ifdef __cpp_lib_to_chars
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     output.append(buffer, result.ptr);
+#else
+    // Some standard libraries have to_chars for integers only and leave the macro undefined. With
+    // neither fixed nor scientific set, a stream formats as %.15g does, which is also how to_chars
+    // is specified above, so both branches give the same text. The classic locale keeps the
+    // decimal point a point and adds no digit grouping, whatever the global locale is.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(15);
+    stream << value;
+    output.append(stream.str());
+#endif
 }
 
 void TLCompactJsonWriter::writeString(const std::string& text, std::string& output)
